The two-till tests cover a sale refused because the other till changed the stock, but only when the cashier presses the sell button again and the sale goes through. A cashier may just as well close the refused receipt. No test says that the journal and the stock then hold the first till's sale alone, or that the second till can still sell the goods later. A refusal that quietly recorded something would falsify the shop's books. Please cover a refused sale that is left unsold, and check the journal at the moment of refusal.

The existing conflict check has both tills start from a kefir stock of 10. The first till sells 2, and the second till tries to sell 3 from the 10 it still shows. Its first click on `BitBtn1` brings an error saying that the stock is now 8. The list then shows `1 Кефир 8`, and the second click in the same receipt completes the sale. The journal is read only later, after both tills have restarted, and it must then be `Кефир 2, Кефир 3`.

That order of events leaves a gap. By the time the journal is read, the refused sale has been followed by a successful sale of the same goods and quantity, so the final text does not say which click produced the second record. The path where the cashier gives up after the error is not exercised at all, although it is an ordinary thing to do when the stock turns out to be lower than expected.

Suppose the program reported the conflict but stored the sale anyway, and the second click then stored nothing more. The journal would end as `Кефир 2, Кефир 3` and the stock as 5, exactly what the present checks expect. If I read the journal straight after the refusal, that fault gives `Кефир 2, Кефир 3` where `Кефир 2` is expected, and the test fails. With correct behaviour the same read gives `Кефир 2`, and the receipt goes on to sell as before.

The expectation is not a new rule. The storage contract says that a line whose stored stock differs from what the caller read is a conflict, and that a store selling the receipt in one transaction sells none of it. The tests should therefore hold the server to that promise at the moment of the conflict, not only at the end of a longer sequence.

For the abandoned receipt I prefer a separate test to a further branch in the existing one. The existing test needs its second click, because it also checks that the receipt can sell over the corrected stock. A separate test can stop after the error and let the modal window be closed. The fake interaction already closes a modal window that is still open when the queued action ends, so the test needs no cancel button and makes no assumption about what cancelling does.

The new test goes through the stale state in the same way as the existing one. It does not wait for notifications between the first till's sale and the second till's attempt, so the second till still works from 10. If the test used `shows` at that point, the second till could learn of the 8 beforehand and there would be no conflict to test. The action in the receipt expects exactly one error, which confirms that the refusal took place.

Once the receipt is closed, the second till must list `1 Кефир 8` and the journal must be `Кефир 2`. Both tills then restart and must list the same stock. The restart matters because a list can be right in memory while the stored value is wrong. Had the refused 3 been taken from the stock as well, the restarted tills would show 5 instead of 8.

The last step is a fresh sale of 3 at the restarted second till. It has read 8, so no conflict is due: its goods table must hold 5, the error count must stay at 1 and the journal must become `Кефир 2, Кефир 3`. This shows that the abandoned receipt does not block later sales and does not add its own line to them. I check the quantity in the table because the storage contract says that a sale updates the table along with the stored stock, so no wait on the window is needed.

The journal query is now written out in two tests, and the new checks would need it three more times. I put it into the fixture as `journal()`, which opens a `TestSql` connection for each read and returns the text. Opening a connection each time costs a little, but it keeps the reads independent of both tills and lets the check inside the receipt use the same code. Both existing comparisons keep their expected texts. The first test still needs its own `TestSql` for the query on goods codes, whereas the second test no longer needs one.

An empty journal makes `string_agg` return null, which becomes an empty string here, so a lost sale still shows up as a mismatch with the expected text. I leave out a receipt of several lines where only one of them conflicts. It is a related case, but it depends on how a receipt is taken back to the main window for more goods, and that would still have to be checked. The single-line case is enough to pin down what a cashier leaves behind by walking away from a refused sale.

@@ -161,6 +161,14 @@
         longestWait = std::max(longestWait, waited.elapsed());
         return done();
     }
+    // The sales the server holds, in order, each as its name and quantity; empty when there is none.
+    QString journal() const
+    {
+        return TestSql(database->name())
+            .value(QStringLiteral("SELECT string_agg(name || ' ' || qty, ', ' ORDER BY position) "
+                                  "FROM skladix_journal"))
+            .toString();
+    }
     void saveScreenshots() const
     {
         const QString shots = qEnvironmentVariable("SKLADIX_SCREENSHOTS");
@@ -208,6 +216,8 @@
         EXPECT_TRUE(b.ui.errors()[0].contains(QStringLiteral("остаток товара «Кефир» изменён на другой кассе "
                                                              "(теперь 8)")))
             << b.ui.errors()[0].toStdString();
+        // Nothing of the refused sale is in the journal: the other till's stands there alone.
+        EXPECT_EQ(journal(), QStringLiteral("Кефир 2"));
         // The list shows the stock now, and the receipt sells over it.
         EXPECT_TRUE(b.listed().contains(QStringLiteral("1 Кефир 8"))) << b.listed().join(u'|').toStdString();
         click(receipt, "BitBtn1");
@@ -221,11 +231,8 @@
     start(b);
     EXPECT_EQ(a.listed(), shop);
     EXPECT_EQ(b.listed(), shop);
+    EXPECT_EQ(journal(), QStringLiteral("Кефир 2, Кефир 3"));
     TestSql sql(database->name());
-    EXPECT_EQ(sql.value(QStringLiteral("SELECT string_agg(name || ' ' || qty, ', ' ORDER BY position) "
-                                       "FROM skladix_journal"))
-                  .toString(),
-              QStringLiteral("Кефир 2, Кефир 3"));
     EXPECT_EQ(sql.value(QStringLiteral("SELECT string_agg(code::text, ',' ORDER BY code) FROM skladix_goods"))
                   .toString(),
               QStringLiteral("1,2,3"));
@@ -235,6 +242,38 @@
         EXPECT_EQ(QDir(till->dir.path())
                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                   (QStringList{QStringLiteral("Skladix.lock"), QStringLiteral("settings.ini")}));
+}
+
+TEST_F(TwoTillsTest, ASaleRefusedForAChangedStockAndLeftUnsoldSellsNothing)
+{
+    a.program = Program::start(a.dir.path(), a.ui, clock, QString(), QUrl());
+    ASSERT_TRUE(a.program);
+    a.addCategory(Milk);
+    a.chooseCategory(Milk);
+    a.enterGoods(goods(Milk, Kefir, "10", "12,5", "11", "9"));
+    start(b);
+
+    // The second till sells from the 10 it still shows; once refused, its receipt is closed unsold.
+    a.sell(Kefir, "2", [](TForm6& receipt) { click(receipt, "BitBtn1"); });
+    b.sell(Kefir, "3", [this](TForm6& receipt) {
+        click(receipt, "BitBtn1");
+        EXPECT_EQ(b.ui.errors().size(), 1);
+    });
+    const QStringList left{QStringLiteral("1 Кефир 8")};
+    EXPECT_EQ(b.listed(), left);
+    EXPECT_EQ(journal(), QStringLiteral("Кефир 2"));
+
+    // The stored stock is the same: after a restart both tills show what the one sale left.
+    start(a);
+    start(b);
+    EXPECT_EQ(a.listed(), left);
+    EXPECT_EQ(b.listed(), left);
+
+    // The till that was refused sells the goods afresh, with no line of the receipt it left.
+    b.sell(Kefir, "3", [](TForm6& receipt) { click(receipt, "BitBtn1"); });
+    EXPECT_EQ(b.state().GoodsTable[1].Qty, QStringLiteral("5"));
+    EXPECT_EQ(b.ui.errors().size(), 1) << b.ui.errors().join(u'|').toStdString();
+    EXPECT_EQ(journal(), QStringLiteral("Кефир 2, Кефир 3"));
 }
 
 TEST_F(TwoTillsTest, EachSeesWhatTheOtherSellsAddsAndRenamesWithoutARestart)
@@ -275,11 +314,7 @@
     EXPECT_TRUE(shows([&] { return a.listed() == after; })) << a.listed().join(u'|').toStdString();
     for (const Till* till : {&a, &b})
         EXPECT_TRUE(till->ui.errors().isEmpty()) << till->ui.errors().join(u'|').toStdString();
-    TestSql sql(database->name());
-    EXPECT_EQ(sql.value(QStringLiteral("SELECT string_agg(name || ' ' || qty, ', ' ORDER BY position) "
-                                       "FROM skladix_journal"))
-                  .toString(),
-              QStringLiteral("Кефир 2, Кефир 3, Сыр 1"));
+    EXPECT_EQ(journal(), QStringLiteral("Кефир 2, Кефир 3, Сыр 1"));
 
     // A new price there: the price line here, which shows that goods, shows it.
     const QLabel& price = child<QLabel>(b.main(), "Label2");
